The render benchmarks print times without saying what was timed. Copies into the window and back buffer can fail unnoticed, the size of the surface that clips them is missing, and the dotMove picked by CalibrateSpeed is thrown away. A scene bitmap that was never made goes unmentioned too.

Please have the benchmarks that use the scene report these facts beside their times, including the slots drawn by BM_RenderFrame and how often whole copies move rows in the frame and calibration runs. When the scene cannot be set up, the skip message should state the actual cause. What is measured should stay as it is.

The render benchmarks exist so that somebody can compare one time with another, and today a time is all they give. BM_RenderFrame, BM_PresentFrame, BM_PresentToWindow, BM_PresentToBackBuffer and BM_CalibrationFrames each run their loop and return. If two machines disagree, nothing in the output says whether they did the same work.

The clearest gap is in the present benchmarks. PutToScreen and Render return 1 on success and 0 on failure, as CreateBlank, Grab and DrawTo do, and the loops discard that result. A copy that is refused at once is probably much faster than a real one, so a broken setup would look like an improvement. I want to count the zero results and show the count.

The second gap is the size of the target. The frame is 512 by 474 and is drawn at y = -14, so at most 460 of its rows land. StretchBlt clips against both bitmaps, and the window opens at a default size that this code does not choose. With a client area of 400 by 300, BM_PresentToWindow copies 120000 pixels, while BM_PresentToBackBuffer on a 1280 by 1024 screen copies 235520. The present output shows two times and invites a comparison between them. With the new label the first reads "onto 400x300, 0 failed copies" and the second "onto 1280x1024, 0 failed copies", which explains the difference.

For BM_RenderFrame, two facts decide the cost: how many slots are drawn and whether the whole-frame copy of the landscape moves rows or pixels. SpriteDrawOrder gives the first through its count. RowMovingCopyCount gives the second, and its header says that it is meant for tests and benchmarks. The scene fills the ship, the sight, three shots, the bomb, its marker and forty ground slots, so I expect 47 slots, provided SpriteDrawOrder lists only occupied ones, as its contract suggests. If the row-moving path stops being taken, the average per frame drops and the cause of a slower time is visible immediately.

BM_CalibrationFrames runs CalibrateSpeed, which sets dotMove, and then resets dotMove to 1 without looking at it. That value is the outcome the player gets from the measurement, so it belongs beside the time. There may be several iterations and they may disagree, so I keep the largest pick, which reflects the slowest iteration. If two iterations pick 1 and 2, the present code reports neither, and the new label says "dotMove up to 2".

Setup has its own silent failure. Fill and SetUpScene call CreateBlank and ignore the outcome, so the benchmarks would go on to time drawing with a surface that does not exist. I check the width and height of the canvas afterwards instead of the return value. CreateBlank also copies a region of the screen or back buffer, and what matters here is only that a bitmap of the requested size is in place. A small helper shared by Fill and the two frame-sized canvases keeps that check in one place.

SetUpScene then needs to say more than true or false. At present SceneOrSkip turns every false into "no window: run under Xvfb or a desktop". I let SetUpScene return the problem as a string that is empty when the scene is ready. The timeout text keeps its "no window:" beginning and its advice, and adds that no paint completed within 10 s, because a completed paint is exactly what windowReady signals. For missing bitmaps the text gives their number: if both frame-sized canvases fail and everything else succeeds, the present code runs on, while the new code skips with "2 bitmaps of the scene could not be made".

The setup must still be attempted only once, because it starts the window thread. The present tri-state integer ensures that, and a tried flag with a static string does the same. Later benchmarks get the stored problem back immediately, so a missing display costs one wait and not one per benchmark. I do not read mainWindow after a timeout to refine the message: it is a plain pointer written by the other thread, and only windowReady makes reading it safe.

I considered user counters for these values, since they are numbers. The library's CSV reporter, however, fixes its counter columns from the first results it prints and rejects names that first appear later, and these benchmarks have different things to report. A label has a column of its own in that format and also appears in the console and JSON output. The cost is that a script has to parse text to follow a value over time, which I accept because these facts explain a time and are not measurements to be tracked.

The measured work has to remain the same. The slot count and the first reading of RowMovingCopyCount are taken before the loop, and labels are built after it, so neither is timed. In the present loops the only addition is a comparison and an integer addition per copy, which is negligible beside copying a frame. In the calibration loop the comparison of dotMove sits in the stretch where timing is already paused.

The average of row-moving copies needs the right divisor. For BM_RenderFrame it is the number of iterations, since each one draws one frame. For BM_CalibrationFrames each iteration draws calibrationFrames frames, so I multiply by that constant from settings.h. Without it the calibration label would show a figure about 115 times too large, and the two benchmarks could not be compared.

There is no assertion to add, because the output depends on the machine. A run under Xvfb should show zero failed copies in the three present benchmarks and a plausible size in the two that name a target. A run without a display is worth trying too: if the process survives until the timeout, which depends on how WindowThread handles a failed creation, every benchmark that needs the scene should carry the same message.

@@ -2,7 +2,9 @@
 // measurement's 115 frames. Runs against the real window (under Xvfb or a desktop).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,16 @@
 
 namespace {
 
+// Bitmaps of the scene that are not there in the size asked for.
+int missingBitmaps = 0;
+
+void MakeBlank(Canvas& canvas, int w, int h) {
+    canvas.CreateBlank(0, 0, w, h);
+    if (canvas.Width() != w || canvas.Height() != h) ++missingBitmaps;
+}
+
 void Fill(Canvas& canvas, int w, int h, platform::ColorRef color) {
-    canvas.CreateBlank(0, 0, w, h);
+    MakeBlank(canvas, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) canvas.PutPixel(x, y, (x + y) % 5 == 0 ? 0 : color);
 }
@@ -41,21 +51,26 @@
 
 // The window, the landscape and a busy table: ship, sight, three shots, the bomb and its marker,
 // and every ground target and ground blast slot filled.
-// False when no window came up (no display): the benchmarks then skip instead of waiting for ever.
-bool SetUpScene() {
-    static int state = 0;  // 0 not tried, 1 ready, -1 no window
-    if (state != 0) return state > 0;
-    state = -1;
+// Tried once; returns what went wrong, empty when the scene is ready. The benchmarks skip with that
+// text instead of waiting for ever or timing a scene with missing bitmaps.
+const std::string& SetUpScene() {
+    static bool tried = false;
+    static std::string problem;
+    if (tried) return problem;
+    tried = true;
     soundEffectListener = [](std::string_view) {};
     std::thread(WindowThread).detach();
     for (int waited = 0; windowReady.load() == 0; waited += 20) {
-        if (waited > 10000) return false;
+        if (waited > 10000) {
+            problem = "no window: no paint completed within 10 s; run under Xvfb or a desktop";
+            return problem;
+        }
         platform::Sleep(20);
     }
     frameCanvas.Bind();
     backdropCanvas.Bind();
-    frameCanvas.CreateBlank(0, 0, frameWidth, frameHeight);
-    backdropCanvas.CreateBlank(0, 0, frameWidth, frameHeight);
+    MakeBlank(frameCanvas, frameWidth, frameHeight);
+    MakeBlank(backdropCanvas, frameWidth, frameHeight);
     for (int n = 0; n <= 50; ++n) {
         Fill(tileImages[n], tileSize, tileSize, 0x205020u + n * 0x030101u);
         tileImages[n].Bind();
@@ -76,14 +91,34 @@
     }
     dotMove = 1;
     rowSubSteps = 16;
-    state = 1;
-    return true;
+    if (missingBitmaps > 0)
+        problem = std::to_string(missingBitmaps) + " bitmaps of the scene could not be made";
+    return problem;
 }
 
 bool SceneOrSkip(benchmark::State& state) {
-    if (SetUpScene()) return true;
-    state.SkipWithError("no window: run under Xvfb or a desktop");
+    const std::string& problem = SetUpScene();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
     return false;
+}
+
+// The parts of the labels that tell, beside each time, what was timed. Labels rather than counters:
+// the CSV reporter wants the same counters from every benchmark.
+std::string FailedLabel(int failed) {
+    return std::to_string(failed) + " failed copies";
+}
+
+// With the size of the surface copied onto, which clips the frame.
+std::string TargetLabel(int width, int height, int failed) {
+    return "onto " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+           FailedLabel(failed);
+}
+
+// Whole copies made by moving rows since RowMovingCopyCount() was before, averaged over frames.
+std::string RowMovesLabel(std::uint64_t before, std::int64_t frames) {
+    const double moves = double(platform::RowMovingCopyCount() - before);
+    return std::to_string(moves / double(frames)) + " row-moving copies per frame";
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -91,14 +126,20 @@
     // Every 16th frame of play brings in a map row; measure the frames that do.
     mapRow = 2;
     scrollStep = 32;
+    const int slotsDrawn = SpriteDrawOrder().count;
+    const std::uint64_t movesBefore = platform::RowMovingCopyCount();
     for (auto _ : state) RenderFrame();
+    state.SetLabel(std::to_string(slotsDrawn) + " slots, " +
+                   RowMovesLabel(movesBefore, state.iterations()));
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
 // The present step alone (window and back buffer), to tell its share of a frame.
 void BM_PresentFrame(benchmark::State& state) {
     if (!SceneOrSkip(state)) return;
-    for (auto _ : state) frameCanvas.PutToScreen(0, -14, platform::srcCopy);
+    int failed = 0;
+    for (auto _ : state) failed += frameCanvas.PutToScreen(0, -14, platform::srcCopy) == 0;
+    state.SetLabel(FailedLabel(failed));
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
@@ -106,13 +147,20 @@
 void BM_PresentToWindow(benchmark::State& state) {
     if (!SceneOrSkip(state)) return;
     const platform::DeviceContext window = platform::WindowContext(mainWindow);
-    for (auto _ : state) frameCanvas.Render(0, -14, 0, 0, platform::srcCopy, &window);
+    int failed = 0;
+    for (auto _ : state)
+        failed += frameCanvas.Render(0, -14, 0, 0, platform::srcCopy, &window) == 0;
+    state.SetLabel(TargetLabel(platform::ClientWidth(mainWindow),
+                               platform::ClientHeight(mainWindow), failed));
 }
 BENCHMARK(BM_PresentToWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentToBackBuffer(benchmark::State& state) {
     if (!SceneOrSkip(state)) return;
-    for (auto _ : state) frameCanvas.Render(0, -14, 0, 0, platform::srcCopy, &screenDC);
+    int failed = 0;
+    for (auto _ : state)
+        failed += frameCanvas.Render(0, -14, 0, 0, platform::srcCopy, &screenDC) == 0;
+    state.SetLabel(TargetLabel(screenWidth, screenHeight, failed));
 }
 BENCHMARK(BM_PresentToBackBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +180,8 @@
 // The 115 measured frames of CalibrateSpeed, with the landscape and nothing but the waiting symbol.
 void BM_CalibrationFrames(benchmark::State& state) {
     if (!SceneOrSkip(state)) return;
+    std::int16_t largestPick = 0;
+    const std::uint64_t movesBefore = platform::RowMovingCopyCount();
     for (auto _ : state) {
         state.PauseTiming();
         entityType.fill(0);
@@ -139,9 +189,12 @@
         state.ResumeTiming();
         CalibrateSpeed();
         state.PauseTiming();
+        if (dotMove > largestPick) largestPick = dotMove;
         dotMove = 1;
         state.ResumeTiming();
     }
+    state.SetLabel("dotMove up to " + std::to_string(largestPick) + ", " +
+                   RowMovesLabel(movesBefore, state.iterations() * calibrationFrames));
 }
 BENCHMARK(BM_CalibrationFrames)->Unit(benchmark::kMillisecond);
 
